The rule for keys that give a fixed character is written several times in the PC key map. Enter, Backspace and Esc each spell out what Alt and Ctrl do, and the keypad's operator keys repeat it with a special test for Enter. The rule should be stated once, with both Enter keys treated as the same key, so they cannot drift apart. Every key must give what it gives today.

Enter, Backspace, Esc and the keypad's operator keys all follow one rule. Alt gives `kNothing`, Ctrl gives a key-specific result, and any other level gives the key's own character. Today `hid::enter` and `hid::backspace` each test for Alt and then choose between two codes, `hid::escape` does the same in a single conditional, and `keypadOperator` states the rule again for the keypad. The function also has to recognise Enter among its operators, by comparing `code` with `kEnter`, because Enter is the only one of them that gives something with Ctrl. As a result, the Ctrl form of Enter is decided in two unrelated places, and a change to one could easily miss the other.

The keys differ only in data: a normal code and a Ctrl code. So I replace `keypadOperator` with `fixedKey`, which takes both codes and the level, and uses 0 as the Ctrl code of a key that gives nothing with Ctrl. Zero is safe as that marker, because character codes in `KeyPress` run from 1 to 255. An `std::optional` parameter would also work, but it would make each keypad call longer without saying more. Keeping `keypadOperator` and calling it from the main Enter key would remove one copy, but it would keep the comparison with `kEnter` and leave Backspace and Esc as they are.

With the codes passed in, `hid::enter` and `hid::kpEnter` can share one case, since they pass identical arguments. Take Ctrl with the keypad's Enter: now `keypadOperator(kEnter, level)` finds that `code` equals `kEnter` and returns `character(kCtrlEnter)`, the line feed. Afterwards `fixedKey(kEnter, kCtrlEnter, level)` selects `kCtrlEnter` directly and returns the same press. For Ctrl with the keypad's plus, the present comparison fails and gives `kNothing`. In the new function the selected code is 0, which gives `kNothing` too. Without Ctrl or Alt, both versions give the character '+'.

Esc needs some care, because today it gives `character(kEsc)` at every level except Alt, Ctrl included. Its Ctrl code therefore has to be `kEsc` itself and not 0, otherwise Ctrl+Esc would silently stop working. Tab stays outside the shared function: with Shift it gives the extended key `scan::shiftTab`, and with Ctrl it gives nothing. Shift does not change the result of the other keys, so adding a Shift parameter for Tab alone would complicate every call.

Callers of `pcKeyFor` should notice no difference, as its signature and results stay the same. A test should pin down both Enter keys at all four levels, Backspace with Ctrl, Esc with Ctrl and with Alt, and at least one keypad operator with Shift, Ctrl and Alt. The existing key map tests probably cover part of this already, which still has to be checked. The Ctrl cases matter most, because a wrong second argument would show up only there.

@@ -85,12 +85,13 @@
   return cursorKey(kKeypadCursor[static_cast<std::size_t>(index)], level);
 }
 
-// The keypad's operator keys and Enter: the same with Shift; Ctrl and Alt
-// give the PC nothing (Ctrl+Enter is line feed).
-PcKey keypadOperator(std::uint8_t code, Level level) {
+// A key that gives a fixed character whatever the layout: Enter, Backspace,
+// Esc and the keypad's operator keys. Shift changes nothing, Alt gives the
+// PC nothing, and Ctrl gives `ctrlCode` (0: nothing).
+PcKey fixedKey(std::uint8_t code, std::uint8_t ctrlCode, Level level) {
   if (level == Level::alt) return kNothing;
-  if (level == Level::ctrl) return code == kEnter ? character(kCtrlEnter) : kNothing;
-  return character(code);
+  const std::uint8_t given = level == Level::ctrl ? ctrlCode : code;
+  return given == 0 ? kNothing : character(given);
 }
 
 }  // namespace
@@ -136,15 +137,12 @@
       return character(kSpace);
 
     case hid::enter:
-      if (level == Level::alt) return kNothing;
-      return character(level == Level::ctrl ? kCtrlEnter : kEnter);
-    case hid::backspace:
-      if (level == Level::alt) return kNothing;
-      return character(level == Level::ctrl ? kCtrlBackspace : kBackspace);
+    case hid::kpEnter: return fixedKey(kEnter, kCtrlEnter, level);  // Ctrl+Enter is line feed
+    case hid::backspace: return fixedKey(kBackspace, kCtrlBackspace, level);
     case hid::tab:
       if (level == Level::plain) return character(kTab);
       return level == Level::shift ? extended(scan::shiftTab) : kNothing;
-    case hid::escape: return level == Level::alt ? kNothing : character(kEsc);
+    case hid::escape: return fixedKey(kEsc, kEsc, level);
 
     case hid::insert: return cursorKey(kIns, level);
     case hid::deleteKey: return cursorKey(kDel, level);
@@ -159,11 +157,10 @@
 
     case hid::kp0: return keypadKey(0, level, modifiers);
     case hid::kpPeriod: return keypadKey(10, level, modifiers);
-    case hid::kpEnter: return keypadOperator(kEnter, level);
-    case hid::kpPlus: return keypadOperator('+', level);
-    case hid::kpMinus: return keypadOperator('-', level);
-    case hid::kpMultiply: return keypadOperator('*', level);
-    case hid::kpDivide: return keypadOperator('/', level);
+    case hid::kpPlus: return fixedKey('+', 0, level);
+    case hid::kpMinus: return fixedKey('-', 0, level);
+    case hid::kpMultiply: return fixedKey('*', 0, level);
+    case hid::kpDivide: return fixedKey('/', 0, level);
 
     // Break is Ctrl with Pause, or with Scroll Lock, where the PC's first
     // keyboards had it.
